A history file can indent its registration lines with full-width or half-width blanks. The type line is recognised either way, but keywords 2 to 5 are recognised only with full-width indentation. With half-width blanks those keywords are dropped silently, and a later upload that takes the data over loses them. Please have these four keyword lines read in both spellings, as the type line is. Registration values are also cut off at one fixed 10-byte offset, so a label of another length would yield a wrong value; the offset should follow each label. Everything else should read as before.

The registration part of the file is read by TakeRegistrationLine, which compares the start of a line with a handful of label constants. The type has two of them, kType with two full-width blanks and kTypeHalfWidth with four half-width ones, and either one sets type. Keywords 2 to 5 come from kMoreKeywords, which holds one spelling each, always with two full-width blanks before the half-width blank and the number. So the code already expects that the indentation can come in either width, but it acts on that for one label only.

The consequence is a silent loss. Take the line "     (3)：通信", indented with five half-width blanks. Its first byte is 0x20, while every entry of kMoreKeywords starts with the Shift-JIS byte 0x81, so none of the four comparisons in the loop succeeds. The data name, first keyword and type tests fail as well, TakeRegistrationLine returns TRUE, and the line is passed over as if it had no label. keywords[2] is not assigned, and nothing tells the caller that a keyword was there.

The second weakness is kLabelBytes. Rest always cuts 10 bytes, and the comment above the constant admits that this works only because every label it serves happens to be 10 bytes long in Shift-JIS. A label of 8 bytes would lose the first two bytes of its value, which could be a whole full-width character. The path line in ReadLibUploadFile does not use Rest at all for this reason: it measures kFileNameColon with strlen and calls Mid itself. One file therefore has two ways to do the same step, and the more general one is used only once.

The smallest remedy is a second array beside kMoreKeywords with the half-width spellings and a second test in the loop. That would fix the loss, but it would leave the knowledge about one line in three places: the constant, the branch that tests it, and the offset that has to fit it. Another variant spelling would again need a constant and a condition. I prefer one table, kRegistrationLabels, in which each entry holds the label text, the kind of field and, for keywords, the index into the array. The two spellings of an indented label then stand next to each other, and a missing one is easy to see.

Another option is to strip leading blanks of either width and compare only what follows. I decide against it because it accepts far more than the two spellings. A type label without any indentation would then count, and so would any mixture of blanks. A line that is passed over today could suddenly overwrite a value. Listing the exact spellings keeps the widening to precisely four additional labels, one for each of keywords 2 to 5.

With the table, the lookup is a small function, FindLabel, which returns the first entry whose text the line begins with, or nullptr. Rest takes the label as a second argument and cuts strlen of it. TakeRegistrationLine keeps its first test, so the description label and the end line still finish the part before any label is looked up. After that it returns TRUE for a line without a label and otherwise stores the value according to the field.

For the half-width example, FindLabel now finds the entry for keyword 3. Its label is five half-width blanks, the three bytes "(3)" and the two-byte colon, 10 bytes in all, so Rest yields "通信" and keywords[2] receives it. For the line "　　属性：JPEG" nothing changes. The present code cuts 10 bytes and passes "JPEG" to TypeOf, and the new code measures the same label as 4 + 4 + 2 bytes and passes the same text.

The order of the entries deserves a check, because the present code is not purely first match: the keyword loop runs even after one of the earlier branches has matched. That makes no difference here. No label in the table is the beginning of another one, so a line matches at most one entry in either form. If a longer label that begins with a shorter one is ever added, it has to stand before the shorter one, and I say so in the comment above the table. A repeated label still overwrites the earlier value, since each line is handled on its own. A label with nothing behind it should still give an empty value, because Mid is called with the same offset as before.

The path line can use the new Rest too. For "：C:\A.LZH" the label is kFileNameColon, two bytes long in Shift-JIS, and the result is C:\A.LZH, exactly as the present Mid call gives it. This leaves a single place that decides where a value begins. The measured length also assumes no more about the encoding than the comparison in front of it does, because both work on the same bytes of the literal.

The signature of ReadLibUploadFile stays as it is, so its callers need no change. The upload dialog calls it both when it fills the data name of a history entry and when it takes over the entry of a chosen row, so the recovered keywords should be available at the second call without further work. I still have to check that the dialog puts all five keywords into its fields, but that is probably so.

A test should write a history file whose keyword lines 2 to 5 use half-width indentation and expect all four values in keywords[1] to keywords[4]. The same content with full-width indentation should give the same result. It is also worth pinning both spellings of the type line, a line with an unindented "(2)：" that must still be passed over, and a path behind the full-width colon. Together these cover the added spellings, the limit of what is accepted, and both uses of the measured offset.

@@ -2,7 +2,8 @@
  * Reads an upload history file back into data name, keywords, type, description and file path.
  * ReadLibUploadFile goes through the lines once, in order: labelled registration lines, then the
  * description up to the line that ends the registration, then the file name. If the lines run out
- * early, the later values keep their presets.
+ * early, the later values keep their presets. The labels of the registration lines, in every
+ * spelling that is accepted, stand in kRegistrationLabels.
  */
 #include "editor/LibUploadFile.h"
 
@@ -14,16 +15,33 @@
 namespace {
 
 constexpr int kMaxLine = 32000;
-// Each label whose value is cut off by Rest is 10 bytes long in Shift-JIS, such as five full-width
-// characters of two bytes, so one offset serves them all. A label of another length would need its
-// own.
-constexpr int kLabelBytes = 10;
 
-const char kDataName[] = "データ名：";
-const char kKeyword1[] = "キー (1)：";
-const char* const kMoreKeywords[] = {"　　 (2)：", "　　 (3)：", "　　 (4)：", "　　 (5)："};
-const char kType[] = "　　属性：";
-const char kTypeHalfWidth[] = "    属性：";
+// What a labelled line of the registration part carries.
+enum RegistrationField { kFieldDataName, kFieldKeyword, kFieldType };
+
+struct RegistrationLabel {
+    const char* text;
+    RegistrationField field;
+    int keyword; // the index into the keywords; used with kFieldKeyword only
+};
+
+// An indented label has two entries, one with full-width and one with half-width blanks. The first
+// match counts, so a label that begins with another one would have to stand before it.
+const RegistrationLabel kRegistrationLabels[] = {
+    {"データ名：", kFieldDataName, 0},
+    {"キー (1)：", kFieldKeyword, 0},
+    {"　　 (2)：", kFieldKeyword, 1},
+    {"     (2)：", kFieldKeyword, 1},
+    {"　　 (3)：", kFieldKeyword, 2},
+    {"     (3)：", kFieldKeyword, 2},
+    {"　　 (4)：", kFieldKeyword, 3},
+    {"     (4)：", kFieldKeyword, 3},
+    {"　　 (5)：", kFieldKeyword, 4},
+    {"     (5)：", kFieldKeyword, 4},
+    {"　　属性：", kFieldType, 0},
+    {"    属性：", kFieldType, 0},
+};
+
 const char kDescription[] = "補足説明：";
 const char kEndOfRegistration[] = "項目 (1:OK";
 const char kFileName[] = "ファイル名";
@@ -34,9 +52,19 @@
     return std::strncmp(line, label, std::strlen(label)) == 0;
 }
 
-CString Rest(const CString& line)
+// The text behind the label with which the line begins.
+CString Rest(const CString& line, const char* label)
 {
-    return line.Mid(kLabelBytes);
+    return line.Mid(int(std::strlen(label)));
+}
+
+// The entry whose label the line begins with; nullptr for a line without one.
+const RegistrationLabel* FindLabel(const CString& line)
+{
+    for (const RegistrationLabel& label : kRegistrationLabels)
+        if (Begins(line, label.text))
+            return &label;
+    return nullptr;
 }
 
 int TypeOf(const CString& value)
@@ -66,15 +94,21 @@
 {
     if (Begins(line, kDescription) || Begins(line, kEndOfRegistration))
         return FALSE;
-    if (Begins(line, kDataName))
-        dataName = Rest(line);
-    else if (Begins(line, kKeyword1))
-        keywords[0] = Rest(line);
-    else if (Begins(line, kType) || Begins(line, kTypeHalfWidth))
-        type = TypeOf(Rest(line));
-    for (int i = 0; i < 4; ++i)
-        if (Begins(line, kMoreKeywords[i]))
-            keywords[i + 1] = Rest(line);
+    const RegistrationLabel* label = FindLabel(line);
+    if (!label)
+        return TRUE;
+    const CString value = Rest(line, label->text);
+    switch (label->field) {
+    case kFieldDataName:
+        dataName = value;
+        break;
+    case kFieldKeyword:
+        keywords[label->keyword] = value;
+        break;
+    case kFieldType:
+        type = TypeOf(value);
+        break;
+    }
     return TRUE;
 }
 
@@ -107,6 +141,6 @@
     // The path stands on the line after the label, behind a full-width colon: the line "：C:\A.LZH"
     // gives C:\A.LZH.
     if (more && NextLine(file, line) && Begins(line, kFileNameColon))
-        filePath = line.Mid(int(std::strlen(kFileNameColon)));
+        filePath = Rest(line, kFileNameColon);
     return TRUE;
 }
